Paylines without a colour from the game get random hues, and two of them can come out nearly identical, so a player cannot tell those lines apart. Hues chosen for such lines should keep clear of one another as far as possible. Colours set by the game and the number of random draws must stay the same.

`_preparePaylineColors` draws a hue for each payline on its own and passes it straight to `brightColor`. Nothing compares it with the hues of earlier lines. The draw has `kColorRange` possible values, so neighbouring values such as 51 and 52 give hues of 0.2 and about 0.204. Those two lines look the same to a player, which defeats the purpose of a colour per line.

I keep the random draw as the starting point and move the hue only when it lies too close to one already used. `distinctHue` measures the gap round the colour circle, so 0.99 and 0.01 count as 0.02 apart. It turns the drawn hue on in steps of 1/24 until the gap reaches 1/12. In the example above, the second line has gaps of about 0.004 and 0.046 at the first two candidates, and then settles on about 0.287, which is about 0.087 away from 0.2. Spacing the hues evenly by line index would be simpler, but it would discard the drawn hues even where they are already fine. Drawing again until the hue fits would use a varying number of random values, and the comment in the loop says that the numbers that follow must stay the same.

With many paylines the circle fills up and no candidate may reach 1/12. The loop then ends after its 24 candidates and returns the one with the widest gap, so it always terminates. A colour that the game configured still wins, because `emplace` leaves an existing entry alone. In that case the hue drawn for the line is never shown, so I record a hue only when `emplace` really inserts it. The first generated colour has nothing to avoid and keeps its drawn hue.

A test should install a fixed random source that returns 51 and then 52 as the hue draws, and check that the two colours differ clearly. It should also check that hues drawn far apart give the same colours as before, that a configured colour survives, and that each payline still takes exactly three draws.

@@ -24,6 +24,27 @@
 constexpr int kColorRange = 255;
 // Lines cross the dark gaps between reels: no colour darker than this (0..255 luminance).
 constexpr float kMinLineLuminance = 150.f;
+// Hues run round a circle (0..1); two lines whose hues are closer than this look alike.
+constexpr float kMinHueGap = 1.f / 12.f;
+constexpr int kHueSteps = 24;
+
+// The drawn hue, turned on in steps until it is clear of the used ones, or as clear as it gets.
+float distinctHue(float drawn, const std::vector<float>& used) {
+    float best = drawn, best_gap = -1.f;
+    for (int step = 0; step < kHueSteps && best_gap < kMinHueGap; ++step) {
+        float hue = std::fmod(drawn + static_cast<float>(step) / kHueSteps, 1.f);
+        float gap = 1.f;
+        for (float other : used) {
+            float distance = std::fabs(hue - other);
+            gap = std::min({gap, distance, 1.f - distance});
+        }
+        if (gap > best_gap) {
+            best = hue;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
 
 // A saturated colour of the given hue (0..1), lifted towards white until it is bright enough.
 wwMachineConf::rgb brightColor(float hue, float saturation) {
@@ -69,14 +90,17 @@
 }
 
 void SlotMachineView::_preparePaylineColors() {
+    std::vector<float> used_hues;
     for (size_t i = 0; i < engine.parser.paylines.size(); ++i) {
         // Three draws per line, as ever, so the numbers that follow stay the same.
-        float hue = static_cast<float>(random_source::below(kColorRange)) / kColorRange;
+        float hue = distinctHue(
+            static_cast<float>(random_source::below(kColorRange)) / kColorRange, used_hues);
         float saturation =
             0.75f + 0.25f * static_cast<float>(random_source::below(kColorRange)) / kColorRange;
         (void)random_source::below(kColorRange);
-        conf.payline_colors.emplace(static_cast<int>(i),
-                                    brightColor(hue, saturation));  // a game's colour stays
+        // A game's colour stays, and the hue drawn for its line then counts as unused.
+        if (conf.payline_colors.emplace(static_cast<int>(i), brightColor(hue, saturation)).second)
+            used_hues.push_back(hue);
     }
 }
 
